When `ClassifyCsvValue` rejects a value as text, the returned cell can still carry pieces of the failed parse. A ten-character date such as "2024-02-30" leaves its impossible day in `date`, and a negative zero such as "-0.00" leaves a fraction digit count although `plain` is false. These rejected values should come back as untouched text cells, so that no reader mistakes leftovers for data.

A `CsvCell` starts as text, and its other fields should hold something only once the value has proven to be a date or a number. Two rejection paths break that. The date branch passes `cell.date` straight to `ParseIsoDateTime`, which assigns all the fields before it checks their ranges. The decimal branch sets `plain`, `intDigits` and `fracDigits` first, and when it later finds a negative zero it takes back only `plain`.

For "2024-02-30" the present code returns type Text with `date` set to 2024-02-30 00:00:00, a day that does not exist. For "-0.00" it returns Text with `plain` false but `fracDigits` 2. `CsvCellValue` reads `date` only for a DateTime column, so I don't expect wrong output today. Still, anything that looks at these fields without first checking `type` or `plain` gets a plausible wrong answer, and the failure would be hard to trace.

For the date I parse into a local `DateTime` and copy it into the cell only on success. Having `ParseIsoDateTime` leave its argument alone on failure would also work, but that is a shared helper, and the promise about a clean cell belongs to this function. After the change "2024-02-30" gives Text with the default date, while "2024-02-29" still gives DateTime with the same fields as before.

For decimals, adding a reset of `fracDigits` beside each `plain = false` would be the smallest fix, but the zero check exists twice, once for at most 19 digits and once for longer values, and each copy would have to remember the reset. I would rather decide whether the value is zero once, before anything is written to the cell. Up to 19 digits `mantissa` holds every digit, so it answers the question; beyond that it may have missed digits or wrapped, so the count from `significantDigits` has to answer. That count is needed only above `kDoubleDigits`, so short decimals still skip the scan. "-0.00" has three digits and a zero mantissa, so it now returns before `plain` or `fracDigits` is touched. A negative zero with twenty fraction digits takes the same exit through the count.

The other outcomes have to stay put. A positive zero of any length remains a Double with `number` 0 and its digit counts. A decimal with more than 15 significant digits remains Text but keeps `plain` true and both counts, because an exact decimal column needs them; that is why its rejection comes after the counts are stored. Tests should pin the default `date` for "2024-02-30" and for a value with a non-digit month, and zero `fracDigits` for "-0.00" and for a negative zero longer than 19 digits. They should also check that "0.00" still has `fracDigits` 2, and that an overlong decimal keeps its counts.

@@ -25,7 +25,13 @@
   if (n == 0 || !(IsDigit(s[0]) || s[0] == '-' || s[0] == '.')) return cell;
 
   if (n >= 10 && s[4] == '-') {
-    if (ParseIsoDateTime(s, cell.date)) cell.type = CsvType::DateTime;
+    // The parser fills in the fields before it checks their ranges: a rejected
+    // date must not stay behind in a text cell.
+    DateTime date;
+    if (ParseIsoDateTime(s, date)) {
+      cell.type = CsvType::DateTime;
+      cell.date = date;
+    }
     return cell;
   }
 
@@ -79,33 +85,23 @@
   for (unsigned digit; i < n && (digit = DigitValue(s[i])) <= 9; ++i)
     if (i - intStart <= 19) mantissa = mantissa * 10 + digit;
   if (i != n || i == fractionStart) return cell;  // something else follows, or no fraction digits
+
+  // Up to 19 digits the mantissa tells a zero; past that only the count does.
+  // Few enough digits for a double need no counting.
+  const size_t digits = n - intStart - 1;
+  const size_t significant = digits > static_cast<size_t>(kDoubleDigits) ? significantDigits(dot) : digits;
+  const bool zero = significant == 0 || (mantissa == 0 && digits <= 19);
+  if (zero && negative) return cell;  // "-0.0": the sign would be lost
+
   cell.plain = true;
   cell.intDigits = countedIntDigits();
   cell.fracDigits = static_cast<uint16_t>(std::min<size_t>(n - fractionStart, 999));
-
-  const size_t digits = n - intStart - 1;
-  if (mantissa == 0 && digits <= 19) {
-    if (negative) {  // "-0.0": the sign would be lost
-      cell.plain = false;
-      return cell;
-    }
+  if (zero) {
     cell.type = CsvType::Double;
     cell.number = 0;
     return cell;
   }
-  if (digits > static_cast<size_t>(kDoubleDigits)) {
-    size_t significant = significantDigits(dot);
-    if (significant > static_cast<size_t>(kDoubleDigits)) return cell;
-    if (significant == 0) {
-      if (negative) {
-        cell.plain = false;
-        return cell;
-      }
-      cell.type = CsvType::Double;
-      cell.number = 0;
-      return cell;
-    }
-  }
+  if (significant > static_cast<size_t>(kDoubleDigits)) return cell;
   // Most decimals are short: digits that fit 53 bits, divided by an exact
   // power of ten, round correctly with one division. The rest go the long way.
   const size_t fractionDigits = n - fractionStart;
